The service fakes can hide a broken test or blame the wrong thing. `FinishVideo` says "no video was asked for" even when one was asked for and its receiver is missing. It also ignores a `RewardAction` call that is refused, and `FuelRefill` ignores a refused `Fuel_Reset`. `AdManager::Count` answers 0 for a misspelled operation, so a check that an ad was not shown passes without testing anything. Each of these should fail the test with a message that gives the likely cause, including which components or operations do exist. Correct tests must keep getting the results they get today.

These fakes stand between the tests and the level code, so a mistake in the wiring has to come out here or it does not come out at all. In four spots the present code either says nothing or says something untrue. `FinishVideo` has one message for every null receiver, it discards the result of `CallOperation`, `FuelRefill` discards the same result, and `Count` accepts any string.

I start with the null receiver. `FinishVideo` reads `rewardReceiver.get()` and, when that is null, reports "no video was asked for". A `Ref` also reads null once its target is destroyed, and `ShowWrapperRewardedVideo` stores no receiver while `rewardedAvailable` is false, although it still increments `videosAsked`. Take a test that sets `rewardedAvailable` to false, lets the game ask once and then calls `FinishVideo(true)`. Today it reads "no video was asked for", which sends the author looking for a missing request that did happen. With the new lines it reads "1 rewarded video(s) asked for, but no receiver is held: rewardedAvailable is false".

`videosAsked` is already public, so the cause can be worked out from existing state without recording anything more. The one imprecise point is `rewardedAvailable`: the fake knows its value now, not its value when the video was requested. A test may turn it back on in between, so the last message names that possibility beside a null and a destroyed receiver instead of claiming one of them. When `videosAsked` is 0, the old wording stays exactly as it is, because there it is true.

The second gap is the dropped result. `CallOperation` returns false and can fill an error string, for instance when the argument cannot be converted to the type the operation declares. If `RewardAction` were declared with an argument that a bool does not convert to, `FinishVideo(false)` would return quietly, and a test expecting that nothing is granted would pass although the game code never heard the outcome. `FuelRefill` has the same hole with `Fuel_Reset`: `refills` goes up, the tank is not filled, and nothing says why. I route both calls through one helper that fails the test with the object's path, the component's class, the operation and the reason.

I keep the rest of the delivery as it is. In `FinishVideo`, the first component with a `RewardAction` is still the only one asked, and a refusal does not make the loop try the next one, since that would change who hears the video. In `FuelRefill`, a missing player or a missing `Bus_Control` still changes the count alone, as the comment there promises. Only a controller that is found and refuses the call becomes a failure. Any stand-in registered as `Bus_Control` probably declares `Fuel_Reset`, but that still has to be checked across the fixtures that reach this function.

When the receiver has no `RewardAction` at all, the message today gives its path and stops. The usual reasons are probably that the wrong object was passed or that a component is missing from the fixture, and the list of components on the object settles which. I append the class names after the existing text, with "none" for an object that has no components.

`Count` is the quietest of the four. It runs `std::count` over `calls`, so a name that no operation has gives 0. Suppose the game asked for a rewarded video once and a test checks `Count("ShowWraperRewardedVideo")` against 0, with a letter missing. Today that check passes, while the correct spelling would return 1 and fail. The mission tests do make a zero check of this kind, with the correct name. The fake's methods record themselves under the names they are registered with, so `GetClass().FindOp(call)` is exactly the right test of whether a name can ever appear.

With the new lines the misspelled call still returns 0, but it also adds a failure that lists the operations `AdManager` has. Asking the class is better than keeping a separate list of valid names in `Count`, because such a list would need updating whenever an operation is added to `Reflect`. I use `ADD_FAILURE` instead of throwing, which matches how `FinishVideo` reports and lets the rest of the test run. A correctly spelled operation that was never called still gives a plain 0 with no failure.

The alternative for `FinishVideo` would be to record more in `AdManager`, such as the availability at the time of each request. That would need new members on the class for a slightly sharper message, so I leave it. The helpers can live in an unnamed namespace, since nothing outside these fakes needs them, and the signatures of `FinishVideo`, `FuelRefill` and `Count` stay the same.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. They should pin down the three messages for a missing receiver, a refused `RewardAction`, a refused `Fuel_Reset` and an unknown name given to `Count`. They should equally pin down the silent cases: a known operation with no calls counts 0, and a refill without a player only raises `refills`.

@@ -3,6 +3,8 @@
  * the outcome. A rewarded video request keeps its receiver, and FinishVideo later passes the
  * result to it by operation name. StartProbe hands out a shared probe, and FinishProbe completes
  * that same object. Ad calls go both to the coordinator's own list and to the shared call log.
+ * Where a fake cannot play its part (nobody to hear a video end, an operation that refuses the
+ * call, a count of an operation that does not exist), it fails the test and says why.
  */
 #include "tests/game/support/service_fakes.h"
 
@@ -13,6 +15,40 @@
 #include "tests/game/support/call_log.h"
 
 namespace ks::fake {
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> ComponentNames(const Object& object) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) names.push_back(object.componentAt(i)->GetClass().name);
+  return names;
+}
+
+// Calls `op` on `target` and fails the test when the call is refused, so that an outcome the
+// game code never heard is not taken for one it ignored.
+void Deliver(Component& target, const char* op, const Value& arg) {
+  std::string error;
+  if (target.CallOperation(op, arg, &error)) return;
+  ADD_FAILURE() << target.object().Path() << ": " << target.GetClass().name << " refused " << op << ": "
+                << (error.empty() ? "no reason given" : error);
+}
+
+// Why nobody can hear a video end. rewardedAvailable is read as it is now, which may differ
+// from what it was when the video was asked for.
+std::string WhyNoReceiver(const AdManager& ads) {
+  if (ads.videosAsked == 0) return "no video was asked for";
+  const std::string asked = std::to_string(ads.videosAsked) + " rewarded video(s) asked for, but no receiver is held: ";
+  if (!ads.rewardedAvailable) return asked + "rewardedAvailable is false";
+  return asked + "it was null, has been destroyed, or was asked for while rewardedAvailable was false";
+}
+
+}  // namespace
 
 void GeneralGameHandler::Reflect(ClassBuilder<GeneralGameHandler>& c) {
   c.Field("renewed", &GeneralGameHandler::renewed)
@@ -29,8 +65,9 @@
   ++refills;
   Object* player = engine().FindWithTag("Player");
   // The bus is reached by class and operation name, so this does not depend on the controller's
-  // C++ type. Without a player or a controller only the count changes.
-  if (Component* bus = player ? player->GetComponent("Bus_Control") : nullptr) bus->CallOperation("Fuel_Reset", Value{});
+  // C++ type. Without a player or a controller only the count changes; a controller that refuses
+  // the call fails the test.
+  if (Component* bus = player ? player->GetComponent("Bus_Control") : nullptr) Deliver(*bus, "Fuel_Reset", Value{});
 }
 
 Ref<AdManager> AdManager::instance;
@@ -47,19 +84,29 @@
 void AdManager::FinishVideo(bool watched) {
   Object* receiver = rewardReceiver.get();
   if (!receiver) {
-    ADD_FAILURE() << "no video was asked for";
+    ADD_FAILURE() << WhyNoReceiver(*this);
     return;
   }
   // Components are asked in order, and only the first one with the operation hears the outcome.
   for (std::size_t i = 0; i < receiver->componentCount(); ++i)
     if (receiver->componentAt(i)->GetClass().FindOp("RewardAction")) {
-      receiver->componentAt(i)->CallOperation("RewardAction", Value(watched));
+      Deliver(*receiver->componentAt(i), "RewardAction", Value(watched));
       return;
     }
-  ADD_FAILURE() << receiver->Path() << " has no RewardAction to hear the video's end";
+  ADD_FAILURE() << receiver->Path() << " has no RewardAction to hear the video's end; its components: "
+                << Listed(ComponentNames(*receiver));
 }
 
-int AdManager::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+int AdManager::Count(const std::string& call) const {
+  // Calls are recorded under their operations' names, so any other name would count 0 whatever
+  // the game did, and a check for 0 would prove nothing.
+  if (!GetClass().FindOp(call)) {
+    std::vector<std::string> known;
+    for (const OpInfo& op : GetClass().ops) known.push_back(op.name);
+    ADD_FAILURE() << GetClass().name << " has no operation \"" << call << "\" to count; it has: " << Listed(known);
+  }
+  return int(std::count(calls.begin(), calls.end(), call));
+}
 
 void AdManager::Hear(const char* op) {
   calls.push_back(op);
